The header of the verdict parser promises that a truncated review never passes the gate, and that the token, the excerpt and its UTF-8 stay sound for any text. The shared table loop only parses complete inputs and compares them with their expected results, so nothing there reads a row's text as it would look if the stage had stopped part way. Please have the decision table also hold those promises when its texts are cut at any byte, and pin that a verdict cut before its last letter comes out as BLOCKED with no token. The megabyte inputs must stay quick to run.

The parser decides whether a gate lets a project through, and its header says that it fails closed: a malformed or truncated review is BLOCKED. It also says that the excerpt is present exactly when the token is, and that the excerpt is always valid UTF-8. These are statements about any input, not about particular ones.

The present `expect_cases` cannot check statements of that kind. It takes each `Case`, parses `c.output` whole, and hands the result to `expect_result` together with `c.expected`. It is precise for the texts someone thought to write down, but it says nothing about the texts in between.

Truncation is the most natural source of such texts. A stage that stops early leaves a prefix of what it meant to write, and the cut can fall inside a word, between two words of a token, or inside a multi-byte character. A mistake in any of those places matters most if it turns an unfinished verdict into READY.

Take the row "no token anywhere", whose output is "The review found nothing to report." Under the present loop it is parsed once, at its full 35 bytes. Under the new loop it is parsed once in full and compared as before, and then parsed again for each cut from 0 to 34 bytes, with the general promises checked every time.

I do not want to write an expected result for every cut. Some cuts can legitimately change the answer: a text that goes on after a token can lose the part that ruled the token out, so a cut may read as READY even though the whole text does not. What can be asserted everywhere is the contract, so `expect_contract` checks only that.

It checks four things. The token and the excerpt are present together or absent together. The verdict is READY exactly when the token is one of the two READY wordings. A token that is not a READY wording has to be "BLOCKED". Finally, the excerpt, or an empty string in its place, has to be valid UTF-8. The second check compares the `QAVerdict` enumerator itself, so it does not depend on the word printed for it.

The UTF-8 check needs a validator, and the standard library offers no convenient one. `is_valid_utf8` reads the lead byte, picks a length of one to four bytes, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. A weaker check that only looked for stray bytes would accept text that is not UTF-8.

A validator that accepted everything would make the new check worthless without anyone noticing. I therefore give it its own short test: four texts with characters of one to four bytes must be accepted, and a lone continuation byte, a character cut short, an overlong slash, a surrogate and a value beyond the last code point must be refused.

Cutting at every byte must be a choice of the caller. For an input of n bytes it means n further parses of growing length, so the work grows with the square of n. That is nothing for table rows of ordinary length, but for a megabyte of prose it would mean about a million parses averaging half a megabyte each. I add `Cuts` with `NONE` and `EVERY_BYTE`, and `ReadsHugeOutputs` passes `Cuts::NONE`.

I considered a size limit inside the loop instead, so that long rows would be skipped automatically. That would hide the decision, and a row that grew past the limit would quietly lose its checks. I put the option first and give it no default, which keeps the braced rows as the last argument, and makes each call say what it does. The huge rows still gain the contract check on their one result, which costs no extra parse.

The contract alone does not prove that an unfinished verdict is refused, because a parser that read "READY TO HAND OF" as READY with a proper token and excerpt would satisfy it. So a separate test, `VerdictCutShortIsBlocked`, uses texts that end exactly with the last letter of their token. For those, any shorter piece names no token, and the exact result is known: BLOCKED, with neither token nor excerpt.

For example, "Verdict: READY TO HAND OFF" is 26 bytes long. The full text must give READY with that token and the whole line as its excerpt, while the cut after 25 bytes, "Verdict: READY TO HAND OF", must give `blocked_without_token()`. The full text is checked first through `expect_cases`, so the test cannot pass merely because the input is unreadable to the parser.

The other texts vary where the cut can land. One has a finding and an empty line before the verdict, one joins the words with underscores, and one has no anchor and spreads its words over lines. Two contain characters beyond ASCII. In "READY\u00a0TO\u2003HAND\u3000OFF" the cut after six bytes leaves only the first byte of the no-break space, which the header says is read as U+FFFD, and the result must still be BLOCKED without a token.

When one of these checks fails, the line number alone would not help, since many parses share it. Each cut therefore adds a trace with its byte count beneath the row's name, which is enough to rebuild the failing input. The parser takes a `std::string_view`, so each cut is a view into the row's text and needs no copy. Only the tests change, and the existing rows keep their inputs and expected results.

@@ -5,11 +5,16 @@
  * "Verdict:" is tried first, and the whole text counts only when no anchor line names a token.
  * Separate tests pin the excerpt's window, which reaches from 100 characters before the match to
  * 400 characters after its start, and run the parser on inputs of about a megabyte.
+ * A stage can stop at any point, so the decision table is also read cut off after every byte. Each
+ * cut must keep the promises that the header makes for any text, and a verdict cut before the last
+ * letter of its token must come out as BLOCKED without a token.
  */
 #include "project/qa_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,44 @@
   return line + "\n";
 }
 
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    // The lowest code point that needs `length` bytes. Anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code_point = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code_point = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code_point = lead & 0x1F;
+      lowest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < lowest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Both READY wordings share one verdict, so only the token tells whether deferrals remain. It is
 // given in canonical form, while the excerpt keeps the spelling of the input.
 QAVerdictResult ready(std::string token, std::string excerpt) {
@@ -71,12 +114,38 @@
   QAVerdictResult expected;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Checks what the header promises for any text, so it also serves where no row spells out the
+// result.
+void expect_contract(const QAVerdictResult& result) {
+  EXPECT_EQ(result.reasoning_excerpt.has_value(), result.token.has_value());
+  const bool names_ready =
+      result.token == "READY TO HAND OFF" || result.token == "READY WITH DEFERRALS";
+  // Looks at the enumerator itself, so this holds whatever word to_string gives it.
+  EXPECT_EQ(result.verdict == QAVerdict::READY, names_ready);
+  if (result.token.has_value() && !names_ready) {
+    EXPECT_EQ(*result.token, "BLOCKED");
+  }
+  EXPECT_TRUE(is_valid_utf8(result.reasoning_excerpt.value_or("")));
+}
+
+// Whether expect_cases also reads each output cut off after every byte. The work grows with the
+// square of the output's size, so EVERY_BYTE is for short outputs.
+enum class Cuts { NONE, EVERY_BYTE };
+
+void expect_cases(Cuts cuts, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Every row fails at the same lines of expect_result, so the name in the trace is what
     // identifies the row.
     SCOPED_TRACE(c.name);
-    expect_result(parse_qa_verdict(c.output), c.expected);
+    const QAVerdictResult actual = parse_qa_verdict(c.output);
+    expect_result(actual, c.expected);
+    expect_contract(actual);
+    if (cuts == Cuts::NONE) continue;
+    // A cut may rightly change the verdict, so only the contract is checked here.
+    for (std::size_t size = 0; size < c.output.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+      expect_contract(parse_qa_verdict(std::string_view(c.output).substr(0, size)));
+    }
   }
 }
 
@@ -91,7 +160,7 @@
   // then READY WITH DEFERRALS, then READY TO HAND OFF, and underscores no longer join the words. A
   // token must also stand alone: a letter, digit or underscore touching it, even a letter beyond
   // ASCII, rules it out.
-  expect_cases({
+  expect_cases(Cuts::EVERY_BYTE, {
       {"empty", "", blocked_without_token()},
       {"white space only", " \n\t \r\n\u00a0\u3000 ", blocked_without_token()},
       {"no token anywhere", "The review found nothing to report.", blocked_without_token()},
@@ -159,6 +228,47 @@
   });
 }
 
+// Each text ends with the last letter of its token, so no shorter piece of it names one, wherever
+// the cut falls: inside a word, between two words or inside a character of several bytes.
+TEST(ParseQaVerdict, VerdictCutShortIsBlocked) {
+  const std::vector<Case> cases = {
+      {"anchor line", "Verdict: READY TO HAND OFF",
+       ready("READY TO HAND OFF", "Verdict: READY TO HAND OFF")},
+      {"anchor line after a finding", "Findings: none open.\n\nVerdict: READY WITH DEFERRALS",
+       ready("READY WITH DEFERRALS", "Findings: none open.\n\nVerdict: READY WITH DEFERRALS")},
+      {"underscores between the words", "Verdict: READY_WITH_DEFERRALS",
+       ready("READY WITH DEFERRALS", "Verdict: READY_WITH_DEFERRALS")},
+      {"words on several lines without an anchor", "We are READY\n\n   WITH\t\tDEFERRALS",
+       ready("READY WITH DEFERRALS", "We are READY\n\n   WITH\t\tDEFERRALS")},
+      {"white space beyond ASCII", "READY\u00a0TO\u2003HAND\u3000OFF",
+       ready("READY TO HAND OFF", "READY\u00a0TO\u2003HAND\u3000OFF")},
+      {"Kelvin sign in BLOCKED", "Status: BLOC\u212AED", blocked("Status: BLOC\u212AED")},
+  };
+  // The whole texts do name their tokens. The loop below expects more of the cuts than the
+  // contract, so they are left out here.
+  expect_cases(Cuts::NONE, cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.output.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+      expect_result(parse_qa_verdict(std::string_view(c.output).substr(0, size)),
+                    blocked_without_token());
+    }
+  }
+}
+
+// A helper that accepted everything would leave the excerpts unchecked without any failure.
+TEST(IsValidUtf8, RefusesBrokenText) {
+  for (const char* text : {"plain", "\u00e9", "\u2014", "\U0001F600"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+  }
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xe2\x80"));          // character cut short
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong slash
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
 // "Verdict" starts at 180, so the window runs from 80 to 580. Line b1 covers 60 to 119 and a6
 // covers 571 to 630, hence both are taken whole while b0 and a7 stay out.
 TEST(ParseQaVerdict, ExcerptWidensToWholeLines) {
@@ -206,7 +316,8 @@
   // A hundred characters back from the match reaches into the second line before it for the prose
   // and Latin-1 rows. The pending lines are 17 characters long, so there it reaches into the
   // sixth, as 6 * 17 = 102.
-  expect_cases({
+  // Cutting these after every byte would mean about a million parses for each row.
+  expect_cases(Cuts::NONE, {
       {"a megabyte of prose", repeat(prose, 20000), blocked_without_token()},
       {"a verdict after a megabyte", repeat(prose, 20000) + "Verdict: READY TO HAND OFF\n",
        ready("READY TO HAND OFF", repeat(prose, 2) + "Verdict: READY TO HAND OFF")},
